The tests for merged bands and for recordings with fewer or more events than asked count the table's lines and look at the message, but they do not compare the band times or period durations in those lines with the generated recording. A table with the right number of rows and wrong times would pass them. Please have both tests also check the measured times against the known physics, including which band follows a merged pair and which bands are kept when the limit ends the measurement. The existing checks must stay as they are.

The merge test asserts that `r.size()` is `9 + 2` and that the message says nine of ten bands were found. The loop over `faelle` does much the same: it compares `rows(run.out).size()` with `f.zeilen` and searches the messages for `f.meldung`. Both know exactly when each band or pass happens, because the recordings are computed from `lattenzaun` and `pendel`, yet neither uses that knowledge on the rows it counts.

The two-band case shows the gap. With g = 9.81, a spacing of 0.05 and the default height of 0.03 m, the bands start 0.04950 s apart. If the command timed the trailing edges by mistake, the second row would say about 0.04042 s, because a band 0.025 m wide leaves the beam at a different speed. That table still has three rows and the same message, so the present lines accept it. With the new check the expected value is 0.04950 s and the difference of about 9 ms fails clearly.

The merged recording is the more interesting one. Bands 4 and 5 become one dark phase, so row 4 must carry the start of band 4, about 0.11336 s after the first band, and row 5 must carry the start of band 6, about 0.16072 s. A command that reported band 5 at 0.13834 s and lost a later band instead would also produce nine bands. I therefore build the expectation by joining the two phases in `phasen` and erasing the second one, after the file has been written and analysed. The remaining nine starts are then the nine expected times.

Bands and periods share one property that makes a common check possible: the measured time is the second field of the row, as a time since the first band or as a period's duration. So one function can compare that field with a list of expected values, and a second small one turns dark phases into times relative to the first start. Writing the loop out in each test would duplicate the tolerance and the index handling. Deriving the expectation in the loop from `f.phasen` would need a branch on the experiment and another on the limit, so I prefer to state it in each table entry.

The tolerance has to follow from sampling, not from taste. A start is seen at the first sample at or after it, so the difference between two starts can be off by up to one sample, 45.4 µs at 22050 Hz, plus 5 µs for the fifth decimal lost in printing. For the pendulum I allow two samples, since a duration depends on both edges of two passes. That is still far from confusing anything: six passes at a period of 1.5 s must give 1.5 twice, and a command that took every pass as a period would print 0.75.

Two cases need some care. Two passes yield no period, so the expected list is empty and only the header has to exist; the row count already covers that case. In the case with the limit the recording has ten bands but only five are asked for, so the expected times come from a fence with five bands. `lattenzaun` computes each band independently of the count, which makes those five starts identical to the first five of the longer fence.

The function must not index past a table that is too short. The row count is only an `EXPECT`, so execution continues after a mismatch, and an `ASSERT` on the number of rows and on the number of fields has to guard the access. Such an `ASSERT` ends only the helper, and the loop then goes on to the next case, whose name is in the `SCOPED_TRACE`.

I leave the distance and speed columns out of these two tests. After a merge the command cannot know that a band is missing, so its distances from there on probably no longer match the fence, and I do not want to pin that down as desired behaviour. The existing assertions on exit code, row count and message stay untouched, and the headers this file includes need no change.

@@ -59,6 +59,28 @@
     const double v = s.toDouble(&ok);
     EXPECT_TRUE(ok) << field.toStdString();
     return v;
+}
+
+// The bands' times as the table gives them: each start counted from the first band's start.
+std::vector<double> zeiten(const std::vector<Dunkel>& phasen)
+{
+    std::vector<double> z;
+    for (const Dunkel& d : phasen)
+        z.push_back(d.start - phasen.front().start);
+    return z;
+}
+
+// Checks the second field of the rows below the header, a band's time or a period's duration,
+// against `werte`. The limit is `samples` samples and half a unit of the fifth decimal.
+void pruefeZweiteSpalte(const QList<QStringList>& r, const std::vector<double>& werte, double samples)
+{
+    const int anzahl = static_cast<int>(werte.size());
+    // The header comes first, so there have to be more rows than values.
+    ASSERT_GT(r.size(), anzahl);
+    for (int k = 1; k <= anzahl; ++k) {
+        ASSERT_GE(r[k].size(), 2) << k;
+        EXPECT_NEAR(number(r[k][1]), werte[k - 1], samples / kRate + 5e-6) << k;
+    }
 }
 
 struct Aufnahmeart {
@@ -211,6 +233,10 @@
     EXPECT_EQ(run.exitCode, 0);
     const auto r = rows(run.out);
     EXPECT_EQ(r.size(), 9 + 2);  // nine bands and the closing line
+    // The merged band begins where band 4 does, and the row after it belongs to band 6.
+    phasen[3].ende = phasen[4].ende;
+    phasen.erase(phasen.begin() + 4);
+    pruefeZweiteSpalte(r, zeiten(phasen), 1.0);
     // No --streifen is given, so the 10 in the message is the command's default.
     EXPECT_TRUE(run.err.contains(QStringLiteral("9 von 10 Streifen gefunden"))) << run.err.toStdString();
 }
@@ -226,18 +252,26 @@
         // header alone.
         int zeilen;  // header and closing line included
         QString meldung;
+        // The bands' times or the periods' durations, and how many samples they may be off.
+        std::vector<double> werte;
+        double samples;
     };
     const Fall faelle[] = {
         {"two bands: no acceleration", testsupport::lattenzaun(9.81, 0, 0.05, 0.025, 2),
-         {"--versuch", "lattenzaun", "--streifenabstand", "0.05"}, 3, "2 von 10 Streifen gefunden"},
+         {"--versuch", "lattenzaun", "--streifenabstand", "0.05"}, 3, "2 von 10 Streifen gefunden",
+         zeiten(testsupport::lattenzaun(9.81, 0, 0.05, 0.025, 2)), 1.0},
         {"three bands: acceleration without uncertainty", testsupport::lattenzaun(9.81, 0, 0.05, 0.025, 3),
-         {"--versuch", "lattenzaun", "--streifenabstand", "0.05"}, 5, "3 von 10 Streifen gefunden"},
+         {"--versuch", "lattenzaun", "--streifenabstand", "0.05"}, 5, "3 von 10 Streifen gefunden",
+         zeiten(testsupport::lattenzaun(9.81, 0, 0.05, 0.025, 3)), 1.0},
         {"six passes: two periods", testsupport::pendel(1.5, 0.02, 6),
-         {"--versuch", "pendel", "--perioden", "10"}, 4, "2 von 10 Perioden gefunden (6 Durchgänge)"},
+         {"--versuch", "pendel", "--perioden", "10"}, 4, "2 von 10 Perioden gefunden (6 Durchgänge)",
+         {1.5, 1.5}, 2.0},
         {"two passes: no period", testsupport::pendel(1.5, 0.02, 2), {"--versuch", "pendel"}, 1,
-         "0 von 10 Perioden gefunden (2 Durchgänge)"},
+         "0 von 10 Perioden gefunden (2 Durchgänge)", {}, 2.0},
+        // The first five of the ten bands are kept; they start when those of a shorter fence do.
         {"more bands than asked: the limit ends the measurement", testsupport::lattenzaun(9.81, 0, 0.05, 0.025, 10),
-         {"--versuch", "lattenzaun", "--streifenabstand", "0.05", "--streifen", "5"}, 7, "5 Streifen gefunden"},
+         {"--versuch", "lattenzaun", "--streifenabstand", "0.05", "--streifen", "5"}, 7, "5 Streifen gefunden",
+         zeiten(testsupport::lattenzaun(9.81, 0, 0.05, 0.025, 5)), 1.0},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -246,7 +280,9 @@
         // Finding fewer events than asked is no error: the exit code stays 0 and only the message
         // tells the difference.
         EXPECT_EQ(run.exitCode, 0);
-        EXPECT_EQ(rows(run.out).size(), f.zeilen) << run.out.toStdString();
+        const auto r = rows(run.out);
+        EXPECT_EQ(r.size(), f.zeilen) << run.out.toStdString();
+        pruefeZweiteSpalte(r, f.werte, f.samples);
         EXPECT_TRUE(run.err.contains(f.meldung)) << run.err.toStdString();
     }
     // Three bands: the acceleration with an empty uncertainty.
